In a narrow terminal the two live lines of a compression batch are cut through the middle of their text. The progress numbers can lose digits, so "120/345" may look like "120/3" and a saving of 1.5 MB may look like ".5 MB". The line above gives columns to the status text while the file name is cut.

When space is short, the progress line should leave out whole parts and never show part of a number, with the count of files kept longest. The file line should keep the name and drop the status. Output that fits today must stay unchanged, and both lines must still never wrap.

Both live lines solve the width problem with the same tool. `liveLines` builds the name column plus `RowText::compressing` and passes the whole row to `TerminalText::elidedInMiddle` with `columns - 1`. `progressBar` does the same with `numbers` when there is no room for a bar. That function keeps the start and the end of a text and joins them with "…". This is right for a path, where both ends identify the file, but wrong for a string of numbers, because the cut can fall between two digits.

Take `done` 120, `total` 345 and 1,500,000 saved bytes. `numbers` is "120/345 · 已节省 1.5 MB", which is 23 columns wide. In a terminal of 12 columns the present code asks for at most 11 columns. If the cut is about even, which I take to be probable, the result is "120/3….5 MB". Nothing tells the user that 3 is a fragment of 345, or that .5 MB was 1.5 MB. An elided name is visibly elided, but an elided number reads as a different number.

The file line has a milder form of the same fault. The row goes through `elidedInMiddle` as one text, although its first part comes from `nameColumn`, which probably has already shortened the name to its own limit. A narrow terminal therefore cuts a second time, and the columns kept at the end go to the constant status. The status is the least useful part here, because the line is drawn only while a file is in progress and the progress line stands right below it. The name is what the user cannot get elsewhere.

So I want to choose between complete texts instead of cutting one. A small helper, `firstFitting`, takes candidates from the longest to the shortest and returns the first that is narrower than the terminal, or an empty string when none is. The strict comparison with `columns` expresses the same rule as `columns - 1` does today: the last column stays free, so the line does not wrap. That rule matters because the erasure moves up exactly one line, and a wrapped line would leave remains on the screen.

For the numbers, the candidates are the full text, then the count and the savings without the label, then the count alone. With the example above, 24 columns or more still give the full text, 17 to 23 give "120/345 · 1.5 MB", and 8 to 16 give "120/345". At 12 columns the user thus sees "120/345". With 7 columns or fewer the line is empty, which I prefer to a wrong count. The newline between the two live lines is written in any case, so there are still two lines and the erasure stays correct.

For the file line, the candidates are the present row and the name alone, elided to `columns - 1`. Eliding remains appropriate there because the text is a path. The name always fits by construction, so this line never falls through to the empty result. With "holiday.jpg" at 15 columns, the name takes 11 columns and is shown whole, whereas today the row is cut if name column and status together exceed 14 columns. I considered shrinking the name column just enough to keep the status. However, the status itself takes about nine columns, so that would leave only a few for the name, at the price of more width arithmetic.

Wider terminals must not notice any of this. The condition that decides between bar and numbers stays as it is, and so does the drawing of the bar. The tests expect "1/1 · 已节省 0 B" at 20 columns and "0/0 · 已节省 0 B" at 60. Both texts are 16 columns wide, so the first candidate is returned unchanged. A `total` of 0 still takes the branch before the division.

Tests should pin down the boundaries for 120 of 345: the result at 24, 23, 17, 16, 8 and 7 columns, since an error in the strict comparison would show there. A loop over small widths should check that each result is narrower than the terminal. For the live lines, a narrow terminal with a name that fits should show that name whole and without the status.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -20,6 +22,17 @@
 
 /// From the end of the second live line: moves to the start of the first and erases the rest of the screen.
 constexpr auto eraseLiveLines = "\r\x1b[1A\x1b[J";
+
+/// The first of `texts` that leaves the last of `columns` columns free, so that the line never wraps. Empty
+/// when none does.
+std::string firstFitting(std::initializer_list<std::string_view> texts, std::size_t columns) {
+    for (const std::string_view text : texts) {
+        if (TerminalText::columns(text) < columns) {
+            return std::string(text);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,9 +65,12 @@
     hasLiveLines_ = true;
     // A wrapped line could not be erased, so both lines are shorter than the terminal is wide.
     const std::size_t columns = output_.columns();
-    const std::string row = nameColumn(*active_.front()) + std::string(RowText::compressing);
-    // Using columns - 1 leaves the last column free, so the line never wraps.
-    return TerminalText::elidedInMiddle(row, columns - 1) + "\n" + progressBar(progress, columns);
+    const CollectedFile& oldest = *active_.front();
+    const std::string row = nameColumn(oldest) + std::string(RowText::compressing);
+    // Without room for the row, the name is worth more than the status: a live line is only drawn
+    // for a file in progress. Using columns - 1 leaves the last column free.
+    const std::string name = TerminalText::elidedInMiddle(displayText(oldest.path), columns - 1);
+    return firstFitting({row, name}, columns) + "\n" + progressBar(progress, columns);
 }
 
 void TerminalReporter::begin(const CollectedFile& file, const BatchProgress& progress) {
@@ -78,13 +94,17 @@
 std::string progressBar(const BatchProgress& progress, std::size_t columns) {
     constexpr std::size_t longestBar = 40;
     constexpr std::size_t shortestBar = 4;
-    const std::string numbers = fmt::format("{}/{} · 已节省 {}", progress.done, progress.total,
-                                            RowText::byteCount(progress.savedBytes));
+    const std::string count = fmt::format("{}/{}", progress.done, progress.total);
+    const std::string saved = RowText::byteCount(progress.savedBytes);
+    const std::string numbers = fmt::format("{} · 已节省 {}", count, saved);
     // The brackets, a space and a free last column.
     const std::size_t taken = TerminalText::columns(numbers) + 4;
     // A total of 0 is handled here, so the division below never gets a zero divisor.
     if (progress.total == 0 || columns < taken + shortestBar) {
-        return TerminalText::elidedInMiddle(numbers, columns - 1);
+        // A number that lost digits would read as another number, so whole parts are left out: first
+        // the label of the savings, then the savings. Even the count is dropped rather than cut.
+        const std::string unlabelled = fmt::format("{} · {}", count, saved);
+        return firstFitting({numbers, unlabelled, count}, columns);
     }
     const std::size_t width = std::min(longestBar, columns - taken);
     const std::size_t filled = width * progress.done / progress.total;
